Level start wraps its many writes in one PlayerPrefs::Batch, but the preference tests hardly check what happens to values written that way. The round-trip and overwrite checks write every value on its own, so a batch that lost a value, committed too early or replayed its calls in the wrong order could go unnoticed.

Please cover batches on these points: every value type in memory and on disk, repeated writes to one key, deletes mixed with writes, nested batches, and batches overlapping on several threads. Where the moment of commit matters, check the file itself before it is reopened.

The round-trip test calls WriteAllCases and then ExpectAllCases, first in memory, then on a file, and again after reopening that file. Each Set call there is made with no Batch alive, so each value is committed on its own before the call returns. That is only one of the two ways in which a value reaches the file.

The other way is a Batch. The header of the store says that writes inside one are held and then committed in one transaction when the outermost Batch ends, and that level start wraps its many writes in one. Held writes probably take a different route through the store than single ones, so a passing single-write test says little about them. A batch that dropped the float with a NaN payload or shortened the four-megabyte string would leave the existing round trip passing.

The case tables are the natural thing to reuse, because they already hold the values that storage loses most easily. I run WriteAllCases inside a Batch and call ExpectAllCases while the batch is still open, after it has ended, and, for the file, after reopening. The in-memory store gets the first two of these checks as well. Opening a file drops the values held in memory, so the reads inside the second batch can only be answered by that batch's own writes.

I considered wrapping the writes of the existing round-trip test in a Batch instead of adding a test beside it. That would trade coverage of single writes for coverage of batched ones, and both need to hold. A separate test also names the batch in its title when it fails, which makes the failure easier to place.

Reopening has a weakness as evidence. Reopen in the fixture calls Close before Open, and Close tries once more to commit whatever still waits in memory. If the end of a Batch forgot to commit, Close could do it instead, and the values would still be there after reopening. A check that reads only after Reopen therefore cannot tell when the commit happened.

The overwrite test already has the right tool for this, since it counts the rows of the prefs table through RawQuery, which opens a connection of its own. Such a connection sees committed data only. I move that query into a small helper, CommittedRows, because several tests now need it. It returns the count as text, and an SQLite error arrives as text too, so it fails the comparison and shows up in the message. The existing check keeps its meaning: it still demands exactly one row after the six writes.

For repeated writes, take CoinNuber. The present lines write 0 to 50 one at a time, reopen, read 50 and count one row. The new lines go on with 60, 70, 80, 90 and 100 inside one Batch. GetInt must give 100 while the batch is open, the count must be "1" right after it ends, and GetInt must give 100 again after Reopen. A store that kept the first held value would read 60, and one that inserted each held write as a row would show a larger count.

Deletes matter because their order relative to writes is easy to lose when calls are collected. If the store applied all held deletes after all held writes, a key deleted and then set again would vanish. The new test starts with "replaced" holding the int 3, deletes it in a batch and then sets it to the string "new", so GetString must give "new". The key "short-lived" goes the other way, set and then deleted, and must be absent. Together with the untouched key "kept" that leaves two rows, which the test counts before it reopens the file.

DeleteAll gets its own batch in the same test, with "before" written ahead of it and "after" written behind it. Only "after" may survive, with the value 6, and the count must be "1". This catches a DeleteAll that clears the file but leaves earlier held writes waiting, as well as one that wipes writes made after it. The checks run both inside the batch and after reopening, because what reads see and what gets committed could disagree.

Nesting is where the moment of commit can be seen. The new test writes "alone" outside any batch and counts one row. It then opens an outer batch, writes "outer", and writes "inner" in a second batch that ends inside the first. At that point the count must still be "1", while GetInt already gives 2 and 3. After one more write, "late", the outer batch ends and the count must be "4". A store that committed at the end of every Batch would show "3" in the middle, and a read-back through GetInt alone would never reveal it.

Counting while a batch is open needs some care, because the store may hold a write transaction at that moment. The store uses a WAL journal, so a second connection can read the last committed state without waiting for the writer. I write "alone" before the first count so that the prefs table and one committed row certainly exist, which keeps the check independent of when the table is created.

For threads, the header says that a Batch is process-wide and that writes from other threads join it while it is open. Four threads each open ten batches of five int writes, so their batches can overlap in any order. I make no claim about how many transactions result, since that depends on timing. What is certain is that once every thread has joined, no batch is open and all 200 writes must be committed. The count checks this before Reopen, and the values are then read back one by one.

The keys in that test are built from the values, t * 1000 + b * 10 + i. With b below 10 and i below 5, the part below the thousands never exceeds 94, so no two writes share a key. A wrong value under a key is then visible at once, and a lost write shows both in the row count and as the default of -1.

The comment at the top of the file explains that static calls make the tests and the worker threads share one store. A Batch is shared in the same way, and somebody adding a threaded test needs to know it, so I say so there. I leave the failure side of batches alone, such as a process killed before the commit or a locked file, because this file is about values coming back unchanged.

@@ -2,7 +2,8 @@
  * Checks that typed values written through PlayerPrefs read back unchanged from the in-memory
  * store, from a SQLite file and after that file is reopened. PlayerPrefs is used through static
  * calls, so the tests, their helpers and the worker threads share whichever store is current, and
- * opening another one switches them all. The case tables feed both WriteAllCases and
+ * opening another one switches them all. A PlayerPrefs::Batch is process-wide too: while one is
+ * open, the writes of every thread are held for it. The case tables feed both WriteAllCases and
  * ExpectAllCases, which must run in that order on the same store. The last tests need no store:
  * they change environment variables through ScopedEnv and look at the folder DefaultUserDir picks.
  */
@@ -108,6 +109,13 @@
   }
 }
 
+// Counts the rows through a connection of its own, which sees only what has been committed. An
+// SQLite error comes back as text, so it fails the comparison and shows in the message.
+std::string CommittedRows(const prefs_test::fs::path& file) {
+  const std::vector<std::string> rows = prefs_test::RawQuery(file, "SELECT count(*) FROM prefs");
+  return rows.size() == 1 ? rows[0] : "results: " + std::to_string(rows.size());
+}
+
 TEST_F(PrefsTest, EveryTypeRoundTripsInMemoryOnDiskAndAfterReopen) {
   WriteAllCases();
   ExpectAllCases("in memory");
@@ -118,6 +126,27 @@
   EXPECT_EQ(PlayerPrefs::OpenPath(), file());
   WriteAllCases();
   ExpectAllCases("on disk");
+  Reopen();
+  ExpectAllCases("after reopening");
+}
+
+TEST_F(PrefsTest, EveryTypeRoundTripsThroughABatch) {
+  {
+    PlayerPrefs::Batch batch;
+    WriteAllCases();
+    ExpectAllCases("in memory, inside the batch");
+  }
+  ExpectAllCases("in memory, after the batch");
+
+  // Opening the file drops the in-memory values, so the reads inside the next batch can only be
+  // answered by its own writes.
+  ASSERT_TRUE(PlayerPrefs::Open(file()));
+  {
+    PlayerPrefs::Batch batch;
+    WriteAllCases();
+    ExpectAllCases("on disk, inside the batch");
+  }
+  ExpectAllCases("on disk, after the batch");
   Reopen();
   ExpectAllCases("after reopening");
 }
@@ -179,8 +208,17 @@
   EXPECT_EQ(PlayerPrefs::GetInt("CoinNuber"), 50);
   // Six writes, 0 to 50, must leave one row. Reading 50 back would not show leftover older rows,
   // so the table is counted directly.
-  EXPECT_EQ(prefs_test::RawQuery(file(), "SELECT count(*) FROM prefs"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(CommittedRows(file()), "1");
+
+  // A batch holds its five writes, 60 to 100, together. The last one must win, still in one row.
+  {
+    PlayerPrefs::Batch batch;
+    for (int coins = 60; coins <= 100; coins += 10) PlayerPrefs::SetInt("CoinNuber", coins);
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinNuber"), 100) << "inside the batch";
+  }
+  EXPECT_EQ(CommittedRows(file()), "1");
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("CoinNuber"), 100);
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllLastAcrossReopen) {
@@ -211,6 +249,48 @@
   // HasKey is asked because the stored value is 0, which GetInt would also return for a missing
   // key.
   EXPECT_TRUE(PlayerPrefs::HasKey("soundOn"));
+}
+
+// Held deletes and writes must take effect in the order of the calls, for reads and in the file.
+TEST_F(PrefsTest, DeletesInsideABatchKeepTheirPlaceAmongTheWrites) {
+  ASSERT_TRUE(PlayerPrefs::Open(file()));
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetInt("removed", 2);
+  PlayerPrefs::SetInt("replaced", 3);
+  {
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::DeleteKey("removed");
+    PlayerPrefs::DeleteKey("replaced");
+    PlayerPrefs::SetString("replaced", "new");
+    PlayerPrefs::SetInt("short-lived", 4);
+    PlayerPrefs::DeleteKey("short-lived");
+    EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+    EXPECT_EQ(PlayerPrefs::GetString("replaced"), "new");
+    EXPECT_FALSE(PlayerPrefs::HasKey("short-lived"));
+  }
+  // "kept" and "replaced" are left.
+  EXPECT_EQ(CommittedRows(file()), "2");
+  Reopen();
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("removed"));
+  EXPECT_EQ(PlayerPrefs::GetString("replaced"), "new");
+  EXPECT_FALSE(PlayerPrefs::HasKey("short-lived"));
+
+  {
+    // DeleteAll takes the stored keys and the write held before it, but not the one after it.
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetInt("before", 5);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("after", 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+    EXPECT_EQ(PlayerPrefs::GetInt("after"), 6);
+  }
+  EXPECT_EQ(CommittedRows(file()), "1");
+  Reopen();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+  EXPECT_EQ(PlayerPrefs::GetInt("after"), 6);
 }
 
 // Reads answer from what the store has seen: a key read before it is written, rewritten, deleted
@@ -244,6 +324,27 @@
   Reopen();
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 5);
   EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
+// The file is counted without a reopen, because Close also commits what still waits and would hide
+// a batch that did not commit when it ended.
+TEST_F(PrefsTest, WritesReachTheFileWhenTheOutermostBatchEnds) {
+  ASSERT_TRUE(PlayerPrefs::Open(file()));
+  PlayerPrefs::SetInt("alone", 1);
+  EXPECT_EQ(CommittedRows(file()), "1") << "outside a batch";
+  {
+    PlayerPrefs::Batch outer;
+    PlayerPrefs::SetInt("outer", 2);
+    {
+      PlayerPrefs::Batch inner;
+      PlayerPrefs::SetInt("inner", 3);
+    }
+    EXPECT_EQ(CommittedRows(file()), "1") << "after the inner batch";
+    EXPECT_EQ(PlayerPrefs::GetInt("outer"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("inner"), 3);
+    PlayerPrefs::SetInt("late", 4);
+  }
+  EXPECT_EQ(CommittedRows(file()), "4") << "after the outer batch";
 }
 
 TEST_F(PrefsTest, EachStoreKeepsItsOwnValues) {
@@ -325,6 +426,38 @@
   }
 }
 
+TEST_F(PrefsTest, OverlappingBatchesOnSeveralThreadsCommitEveryWrite) {
+  ASSERT_TRUE(PlayerPrefs::Open(file()));
+  constexpr int kThreads = 4;
+  constexpr int kBatches = 10;
+  constexpr int kWrites = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int b = 0; b < kBatches; ++b) {
+        PlayerPrefs::Batch batch;
+        for (int i = 0; i < kWrites; ++i) {
+          // b * 10 + i stays below 1000, so no two writes share a value or a key.
+          const int value = t * 1000 + b * 10 + i;
+          PlayerPrefs::SetInt("n" + std::to_string(value), value);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // How the batches overlapped depends on timing, but none is open any more.
+  EXPECT_EQ(CommittedRows(file()), std::to_string(kThreads * kBatches * kWrites));
+  Reopen();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int b = 0; b < kBatches; ++b) {
+      for (int i = 0; i < kWrites; ++i) {
+        const int value = t * 1000 + b * 10 + i;
+        ASSERT_EQ(PlayerPrefs::GetInt("n" + std::to_string(value), -1), value);
+      }
+    }
+  }
+}
+
 // Sets or clears environment variables for one test and puts them back afterwards.
 class ScopedEnv {
  public:
